The character window code in FillFromCharacterWindow decides in two separate stretches, with the field lookup in between, whether the configured list names the current field. Anyone reading or changing the "dataset:field,field" rule has to piece it together from inside a long function. Have that rule stand in one place, so the function reads as a short series of checks, with the same fields accepted and refused as today.

FillFromCharacterWindow answers one question, whether fieldList names this field for this dataset, in two halves. The first half strips the spaces, splits the list on semicolons, keeps the last group whose name matches the dataset and returns if that group is blank. The function then resolves the TField from the grid column or from the DataField property and checks its ReadOnly flag. Only after that does the second half wrap the kept group in commas and search it for the field name. The locals pairs, fields and wrapped serve that question alone, yet they sit among the steps that find the field and open the window.

I move both halves into a file-local predicate, ListNamesField, which takes the list, the dataset name and the field name. It goes into the anonymous namespace after the grid lookup helper, so no header changes. I considered extracting only the parsing and returning the group as a string. That would leave the blank check and the comma wrapping in the caller, so the rule would still be split. I also considered splitting the group on commas and comparing names one by one, but that could treat an empty or unusual field name differently from the present substring search. I therefore keep the existing expressions as they are.

Take the list "cdsMain:CODE,NAME; cdsItem:QTY", the dataset cdsMain and the field NAME. The present lines reduce the list to "CODE,NAME", wrap it as ",CODE,NAME,", find ",NAME," and go on to ShowCharaters. With the field NAM, ",NAM," is not found and the function returns. Under the new lines ListNamesField builds the same strings and gives true for NAME and false for NAM, so the caller proceeds or returns exactly as before.

One detail of order does change. A list with no group for the dataset, or a blank one, now ends the function after the field has been resolved instead of before. That should have no effect anyone can notice: FieldAt is a bounds-checked read of the column list, FindField is a const lookup that probably has no side effects, and every refusal on this path is a silent return ahead of the window. The blank check has to stay inside the predicate, because an empty group wraps to ",,", which would match a field with an empty name. The last matching group still wins even when it is blank, so "cdsItem:A;cdsItem:" names nothing for cdsItem.

Tests should pin the rule through FillFromCharacterWindow, since the predicate is local to the file. Useful cases are a whole-name match, a partial name that is refused, dataset and field names in a different case, spaces in the list, a repeated dataset whose last group decides, and a list that does not mention the dataset. In each refused case the character window must not open and the dataset must stay as it was.

@@ -38,6 +38,25 @@
   for (QWidget* w = control; w; w = w->parentWidget())
     if (auto* grid = qobject_cast<TFDBGrid*>(w)) return grid;
   return nullptr;
+}
+
+// Whether a list of the form "dataset:field,field;dataset:field" names the field for the dataset.
+// Case and spaces in the list do not matter. The last group naming the dataset wins. Example:
+// "cdsMain:A,B; cdsItem:C" names only C for the dataset cdsItem.
+bool ListNamesField(const QString& fieldList, const QString& dataSetName, const QString& fieldName) {
+  QString pairs = fieldList;
+  pairs.remove(QLatin1Char(' '));
+  QString fields;
+  for (const QString& line : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0 && line.left(colon).compare(dataSetName, Qt::CaseInsensitive) == 0)
+      fields = line.mid(colon + 1);
+  }
+  if (fields.trimmed().isEmpty()) return false;
+  // Wrapping both sides in commas makes the match whole-name. With fields "CODE,NAME", the name
+  // NAM becomes ",NAM,", which is not found in ",CODE,NAME,".
+  const QString wrapped = QLatin1Char(',') + fields.toUpper() + QLatin1Char(',');
+  return wrapped.contains(QLatin1Char(',') + fieldName.toUpper() + QLatin1Char(','));
 }
 
 }  // namespace
@@ -103,28 +122,13 @@
                              : qobject_cast<TDataSource*>(control->property("DataSource").value<QObject*>());
   TDataSet* dataSet = source ? source->DataSet() : nullptr;
   if (!dataSet || !dataSet->Active()) return;
-  // The list has the form "dataset:field,field;dataset:field" with all spaces removed. The last
-  // group naming this dataset, matched case-insensitively, wins. Example: "cdsMain:A,B; cdsItem:C"
-  // with dataset cdsItem gives "C".
-  QString pairs = fieldList;
-  pairs.remove(QLatin1Char(' '));
-  QString fields;
-  for (const QString& line : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon > 0 && line.left(colon).compare(dataSet->objectName(), Qt::CaseInsensitive) == 0)
-      fields = line.mid(colon + 1);
-  }
-  if (fields.trimmed().isEmpty()) return;
   TField* field = nullptr;
   // In a grid the field is the one in the current column; otherwise it is the control's DataField
   // in the dataset.
   if (grid) field = grid->GridModel()->FieldAt(grid->currentIndex().column());
   else field = dataSet->FindField(control->property("DataField").toString());
   if (!field || (field->ReadOnly() && !allowReadOnly)) return;
-  // Wrapping both sides in commas makes the match whole-name. With fields "CODE,NAME", the name
-  // NAM becomes ",NAM,", which is not found in ",CODE,NAME,".
-  const QString wrapped = QLatin1Char(',') + fields.toUpper() + QLatin1Char(',');
-  if (!wrapped.contains(QLatin1Char(',') + field->FieldName().toUpper() + QLatin1Char(','))) return;
+  if (!ListNamesField(fieldList, dataSet->objectName(), field->FieldName())) return;
   const QVariant answer = Brokers->ShowCharaters(2, false);
   // Nothing is written if the answer is not an array or the form is in browse state when the
   // window returns. Only the first value is used.
